The progress events of the archiver carry a TZipProcessOperation, but the progress tests in the ZipOperations suite ignore it. An add, extract or test could report the wrong operation and these tests would still pass, although a progress window may rely on that value for its caption. The progress tests for adding and extracting, the cancelled add and the add with a failing source should require the right operation in each progress event they receive. Progress while testing an archive should be covered too: its opening and closing events, and one start and one end per file.

Both progress events hand the handler a TZipProcessOperation, next to the progress value and the phase. In the handlers I am looking at, that parameter has no name, so nothing reads it. EventLog turns an overall event into "overall", the phase and the progress, and a file event into "file", the name, the phase and the progress. The operation disappears at that point, and no later comparison of the log can bring it back.

A concrete input shows the gap. Suppose the engine tests a.txt and wrongly raises the start event with poExtract. The present handler records "file a.txt 0 0", which is exactly what it records for poTest. The same holds for an add that announces itself as poUpdate: the overall start event reads "overall 0 0" in both cases. A test that compares these lines cannot tell a right operation from a wrong one.

The value deserves a check because it is the only argument that tells a handler what kind of work is running. A program that shares one progress handler between adding, extracting and testing probably chooses its wording from it. As far as I know the engine, it keeps the current operation in a single member and the functions that raise progress take no operation argument. A missed assignment would therefore probably mislabel a whole run, and not just a single event.

The most direct solution would be to write the operation into each recorded line. I decide against it, because every expected line would then need another number, and that number would be the same throughout one log. EventLog is already described as recording the events of one operation, so the operation belongs to the log as a whole. I let the log be constructed with the operation it expects and compare each event with it. The recorded text stays as it is, so the expected sequences need no change.

The constructor takes the operation without a default. A default of poAdd would look convenient, but a log attached to an extraction would then fail for a reason that is not obvious at the place where it is declared. With a required argument, the declaration itself says what the test is about: poAdd where the archive is opened with kModeCreate and filled, and poExtract where an archive made by AddTree is unpacked.

Both handlers need the same two steps, recording and comparing, so I put them into one small member function, Record. It appends the line first and then uses EXPECT_EQ, with the line as the failure message. For the wrong a.txt event above, the log still contains "file a.txt 0 0", but the test now fails and prints that line. A non-fatal check is right here, because the engine is in the middle of its work when the handler runs, and the remaining events should still be recorded.

The cancel test has handlers of its own, which have to steer the cancel argument, so EventLog does not fit there. I name the parameter and compare it with poAdd as the first statement in both handlers. The position matters. The conditions there increase seen only for events that match the row, so a check inside the condition would skip the others. Placed in front, it covers each event that arrives, and it leaves the counter and the moment of cancelling untouched.

The add with a failing source gets the same comparison in its file progress handler. That run is interesting because of the retry: as the comment in the handler says, the start event may come once more afterwards. Whether it does or not, a new file is still being added, so poAdd is the right answer for each event. The comparison stands before the condition on phase, name and failures, so the removal of gone.txt keeps its present condition.

Testing an archive has its own operation value, poTest, and deserves a progress test beside the one for extracting. I pack two files of four bytes, a.txt and b.txt, open the archive and call TestFiles with a log that expects poTest. I expect the archiver to use one path for extracting and testing, with the operation as a parameter, so confusing the two values is the most plausible mistake, and this case would catch it.

I keep the sequence check in that new test deliberately loose. Members may be checked on several threads while testing, and I do not want to fix the order of the steps in between from an assumption. What the test pins is the frame: the first line is "overall 0 0", the last is "overall 2 100", and each file has exactly one "0 0" line and one "2 100" line. The phase numbers follow from the enum, where ppStart is 0 and ppEnd is 2.

That frame also keeps the operation check from being empty. Comparisons inside a handler prove nothing if the handler never runs, so a test with no events at all would pass on them alone. The new test therefore asserts that the log has lines before it looks at the first and the last one. A small counting member on EventLog makes the per-file expectations short, and it uses std::count, as a neighbouring test does for entry names.

The archiver's behaviour does not change, since only test code is involved. One edge remains to keep in mind: EventLog still has to outlive the events, because its handlers hold a pointer to it, and they now read the expected operation through that pointer as well as the lines. In the adding and extracting tests the log is a local variable in the same scope as the archiver, and the new test follows the same pattern.

@@ -146,14 +146,17 @@
     SCOPED_TRACE(std::to_string(row.overall) + "/" + std::to_string(int(row.phase)));
     ProgramArchiver a;
     int seen = 0;
-    a.OnOverallProgress = [&](TZipArchiver*, double, TZipProcessOperation, TZipProgressPhase phase, bool& cancel) {
+    a.OnOverallProgress = [&](TZipArchiver*, double, TZipProcessOperation op, TZipProgressPhase phase, bool& cancel) {
+      // Checked ahead of the condition, so that events which do not match the row are covered too.
+      EXPECT_EQ(op, TZipProcessOperation::poAdd);
       // The sum gives 2 for ppProcess and 1 for the start and end phases, so cancelling waits for
       // the second progress step but takes the first start or end. The counter moves only for
       // matching events, because && stops before it otherwise.
       if (row.overall && phase == row.phase && ++seen == 2 - (phase != TZipProgressPhase::ppProcess)) cancel = true;
     };
-    a.OnFileProgress = [&](TZipArchiver*, const std::wstring&, double, TZipProcessOperation, TZipProgressPhase phase,
-                           bool& cancel) {
+    a.OnFileProgress = [&](TZipArchiver*, const std::wstring&, double, TZipProcessOperation op,
+                           TZipProgressPhase phase, bool& cancel) {
+      EXPECT_EQ(op, TZipProcessOperation::poAdd);
       // Waiting for the second matching event means that an earlier file or block has already been
       // handled and has to be undone.
       if (!row.overall && phase == row.phase && ++seen == 2) cancel = true;
@@ -170,28 +173,39 @@
   }
 }
 
-// Records every event of one operation, in order.
+// Records every event of one operation, in order, and checks that each event names that operation.
 struct EventLog {
+  explicit EventLog(TZipProcessOperation expected) : operation(expected) {}
+
+  const TZipProcessOperation operation;
   std::vector<std::string> lines;
   // The handlers keep a pointer to this log, so it must stay alive and in place while the archiver
   // raises events. They leave cancel alone, and replace any progress handlers set before.
   void Attach(TZipArchiver& a) {
-    a.OnOverallProgress = [this](TZipArchiver*, double p, TZipProcessOperation, TZipProgressPhase ph, bool&) {
+    a.OnOverallProgress = [this](TZipArchiver*, double p, TZipProcessOperation op, TZipProgressPhase ph, bool&) {
       // The conversion to int cuts the fraction off, so 43.69 is logged as 43.
-      lines.push_back("overall " + std::to_string(int(ph)) + " " + std::to_string(int(p)));
-    };
-    a.OnFileProgress = [this](TZipArchiver*, const std::wstring& name, double p, TZipProcessOperation,
+      Record("overall " + std::to_string(int(ph)) + " " + std::to_string(int(p)), op);
+    };
+    a.OnFileProgress = [this](TZipArchiver*, const std::wstring& name, double p, TZipProcessOperation op,
                               TZipProgressPhase ph, bool&) {
-      lines.push_back("file " + WideToUtf8(name) + " " + std::to_string(int(ph)) + " " + std::to_string(int(p)));
-    };
-  }
+      Record("file " + WideToUtf8(name) + " " + std::to_string(int(ph)) + " " + std::to_string(int(p)), op);
+    };
+  }
+  // The operation is the same for the whole log, so it is compared here and left out of the lines.
+  void Record(const std::string& line, TZipProcessOperation op) {
+    lines.push_back(line);
+    // The line in the message tells which event is at fault.
+    EXPECT_EQ(op, operation) << line;
+  }
+  // How many times exactly this line was recorded.
+  auto Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 TEST(ZipOperations, ProgressWhileAddingFollowsBytes) {
   ScratchDir dir;
   WriteFile(dir / "src/big.bin", std::string(1200000, 'q'));  // blocks at 0, 524288, 1048576
   ProgramArchiver a;
-  EventLog log;
+  EventLog log(TZipProcessOperation::poAdd);
   log.Attach(a);
   a.FileName = W(dir / "p.zip");
   a.OpenArchive(kModeCreate);
@@ -218,7 +232,7 @@
   WriteFile(dir / "src/e.txt", "");
   AddTree(dir / "p.zip", dir / "src");
   ProgramArchiver a;
-  EventLog log;
+  EventLog log(TZipProcessOperation::poExtract);
   log.Attach(a);
   a.FileName = W(dir / "p.zip");
   a.OpenArchive();
@@ -240,6 +254,30 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// Testing raises the same two kinds of event as extracting, under an operation of its own.
+TEST(ZipOperations, ProgressWhileTestingNamesTheTest) {
+  ScratchDir dir;
+  WriteFile(dir / "src/a.txt", "abcd");
+  WriteFile(dir / "src/b.txt", "efgh");
+  AddTree(dir / "t.zip", dir / "src");
+  ProgramArchiver a;
+  EventLog log(TZipProcessOperation::poTest);
+  log.Attach(a);
+  a.FileName = W(dir / "t.zip");
+  a.OpenArchive();
+  a.TestFiles(L"*.*", kDefaultSearchAttr, L"");
+  // Members may be checked on several threads, so the steps in between are left open. The frame
+  // is fixed: one opening and one closing event around a start and an end for each file.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "overall 0 0");
+  EXPECT_EQ(log.lines.back(), "overall 2 100");
+  for (const char* n : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(log.Count("file " + std::string(n) + " 0 0"), 1);
+    EXPECT_EQ(log.Count("file " + std::string(n) + " 2 100"), 1);
+  }
+}
+
 // A file removed after it was listed fails as error 33; the handler's answer decides.
 TEST(ZipOperations, RetryIgnoreAndAbortOfAFailingSource) {
   // kept tells whether gone.txt ends up in the archive; emptyArchive, whether the whole add is
@@ -256,8 +294,10 @@
     ProgramArchiver a;
     a.CompressionThreads = 1;  // so that the file is first read at its turn, after it is gone
     int failures = 0;
-    a.OnFileProgress = [&](TZipArchiver*, const std::wstring& name, double, TZipProcessOperation,
+    a.OnFileProgress = [&](TZipArchiver*, const std::wstring& name, double, TZipProcessOperation op,
                            TZipProgressPhase phase, bool&) {
+      // A retry is still the same add, so this holds before and after the failure.
+      EXPECT_EQ(op, TZipProcessOperation::poAdd);
       // The check on failures keeps the file from being deleted again, should its start event come
       // once more after the retry.
       if (phase == TZipProgressPhase::ppStart && name.find(L"gone.txt") != std::wstring::npos && failures == 0)
